The compile-time check of the message table looks at an entry's codes but not at its text. An entry with an empty text, or one ending in an unfinished '%' directive, builds cleanly and reaches callers as a valid message. Such an entry should stop the build.

IsWellFormed ends with the loop that requires strictly ascending codes and then returns true, so nothing there judges the Text of the entry. The static_assert that applies it speaks only of codes. EachTextOnce compares texts with each other, so it would catch two empty texts but not a single one. The header promises that MessageForCode returns the message or nullptr. An empty text is neither: a caller that tests for nullptr takes it as found and reports a blank error. The header also says that Text carries %d and %s directives, and a '%' directly before the terminator is a directive with nothing to name its type.

I put the test into IsWellFormed because that function already decides whether an entry is acceptable, and its static_assert covers the whole table. A run-time test in the lookups would find the mistake late and would change what they return. The assertion's message and the comment above it have to mention texts as well, otherwise the build error would point to the codes.

Take an entry with the text "" and the single code 10500. Its codes are in order, so IsWellFormed returns true today; with the new test it returns false. "Free space below 5%" with the same code also passes today. The new scan meets '%', steps onto the terminator and returns false. "Free space below 5%%" still passes, because the scan consumes both percent signs as a pair.

I deliberately do not check which character follows a '%'. The engine's own texts include "Cannot Read % bytes", and callers match on the texts as they stand, so a stricter rule would reject a text that has to stay. The check runs only during compilation, so the lookups keep their results. The successful build is itself the test for the existing table; the rejected cases can be confirmed by temporarily adding an empty text and one that ends in a single '%'.

@@ -293,6 +293,13 @@
   // at k = 1 because 10115 <= 10115.
   for (size_t k = 1; k < entry.ListedCount; ++k)
     if (entry.Listed[k] <= entry.Listed[k - 1]) return false;
+  // An empty text would be handed out as a found message that says nothing.
+  if (*entry.Text == '\0') return false;
+  // A '%' right before the terminator is a directive without its type. Each '%' is taken together
+  // with the character after it, so "5%%" passes and "5%" fails. What that character is does not
+  // matter here: the engine's own texts hold a stray "% " ("Cannot Read % bytes").
+  for (const char* c = entry.Text; *c != '\0'; ++c)
+    if (*c == '%' && *++c == '\0') return false;
   return true;
 }
 
@@ -322,10 +329,12 @@
   // and a code shared by two messages is found in two different entries.
   return true;
 }
-// Both checks run while compiling. A repeated text, or an entry with unordered or out-of-range
-// codes, fails the build with the given message.
+// Both checks run while compiling. A repeated text, an entry with unordered or out-of-range codes,
+// or a text that is empty or ends in an unfinished directive fails the build with the given
+// message.
 static_assert(EachTextOnce(), "a message is listed once, with all of its codes");
-static_assert(std::ranges::all_of(Messages, IsWellFormed), "codes must be ascending and in range");
+static_assert(std::ranges::all_of(Messages, IsWellFormed),
+              "codes must be ascending and in range, texts non-empty with no bare '%' at the end");
 
 }  // namespace
 
